When a help page has broken links, linksResolve stops at the first one, so a maintainer has to fix it and run the test again to learn of the next. The message doesn't say where in the page the link stands, and for a missing file or a missing element it is only the link text. One run should report each broken link of a page with its line and what is wrong with it. The rules for a good link stay as they are. The test should also prove that it notices broken links, using made-up ones.

linksResolve walks over help.links and puts up to three QVERIFY2 checks on each link. QVERIFY2 returns from the test function when its condition is false, so the first bad link ends the row for that page. Any later bad link in the same page stays unknown until the first is mended and the test is run again. That is a poor fit for help pages, where renaming one file or one id can easily break several links at once.

The messages are also thin. A link that leaves the folder gets the text " leads out of the help pages" after it, but the other two checks pass only strLink as the message. Someone who reads that output sees a link and has to work out whether the file is absent or the file is there without the id. The line is missing as well, because CHelpPage keeps links as a QStringList and drops the position. ReadPage already uses reader.lineNumber() for markup errors, so the number is available at the moment when the link is gathered.

Take a page with href="faq.html#instal" on line 12, where no such id exists, and src="logo.png" on line 30, where that file is absent. Today the row fails with the message "faq.html#instal" and says nothing about the image. With the new code the output has two warnings, "line 12: faq.html#instal names a missing element" and "line 30: logo.png leads to a missing file". The row then fails with "broken links: 2".

To get there I separate judging a link from failing the test. LinkFault takes the page name and the link, and returns an empty string for a good link or a short phrase for a bad one. Its conditions are the ones that linksResolve has now, in the same order: a colon, a leading slash or ".." first, then the file, then the fragment. The order matters because a link that leads out should be described that way and not as a missing file. An empty file part still means the page itself, and an empty fragment is still not looked up.

For the position, each entry of links becomes a small CLink with the attribute value and the line. I prefer this to a second list of line numbers beside the QStringList, because two lists that must stay in step are easy to break. The number is where the reader stands once it has read the start tag, so for a tag spread over several lines it probably points at the end of the tag. That is close enough to find the link, and the comment on nLine says what the number means.

I considered collecting the faults and joining them into one QVERIFY2 message. A page with many bad links would give one very long line, and the test library probably cuts a message at some length, which would hide the later faults again. One qWarning per fault avoids that and puts each fault on its own line. The final QVERIFY2 then only has to carry the count. A page without faults prints nothing extra.

One formatting detail needs care. A link may contain percent escapes such as "%20", and chained calls to arg would treat those as place markers once the link is in the string. I therefore fill in the line number first and pass the link and the fault together in one two-argument arg call, which replaces both markers in a single pass. The warning itself goes through a "%s" format, so a percent sign in the link is harmless there too.

The other reader of links is everyPageReachable, which takes the file part of each link to continue its walk. It has to read strTarget from the entry now, and the walk is otherwise the same. The comment on ids also has to change, since the fragment lookup moves from linksResolve to LinkFault.

The installed pages are meant to be free of broken links, so on a good day the failing side of these checks never runs. Because LinkFault returns its verdict, a test can now feed it bad links directly. brokenLinksFound expects a fault for a scheme, a leading slash, a parent folder, a missing page, and a missing element both in another page and in the same page. It also expects "faq.html", seen from index.html, to be accepted. That rests on the file being in the help folder, as the program needs it to be.

The "/faq.html" case is the most telling one. Appended to a folder path that ends in a slash, it would most likely still find the real file, so only the explicit test for a leading slash rejects it. I check that a fault is returned and leave its wording free, so that a phrase can be improved later without touching the test. I don't pin the line number either, as it is an aid for the reader of the output and decides nothing about passing.

@@ -26,10 +26,15 @@
     QString strTitle;
     bool fHasHeading = false;
     // Holds the value of every id attribute on any element of the page. A repeated id is kept
-    // once, and linksResolve checks link fragments against this set.
+    // once, and LinkFault checks link fragments against this set.
     QSet<QString> ids;
+    struct CLink
+    {
+        QString strTarget;  // the attribute value as written
+        qint64 nLine;       // where the reader stands after the start tag
+    };
     // When one element has both attributes, href is appended before src.
-    QStringList links;       // href and src values, in page order
+    QList<CLink> links;     // href and src values, in page order
 };
 
 // Streams the page as XML, so a page written as loose HTML (for example a void tag without a
@@ -53,7 +58,7 @@
             page.ids.insert(attrs.value(QLatin1String("id")).toString());
         for (char const* psz : {"href", "src"})
             if (attrs.hasAttribute(QLatin1String(psz)))
-                page.links.append(attrs.value(QLatin1String(psz)).toString());
+                page.links.append(CHelpPage::CLink{attrs.value(QLatin1String(psz)).toString(), reader.lineNumber()});
         // readElementText consumes everything up to the title's end tag, so the loop resumes after
         // it. By default, a child element inside the title is reported as a reader error.
         if (reader.name() == QLatin1String("title"))
@@ -65,6 +70,27 @@
     if (reader.hasError())
         page.strError = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     return page;
+}
+
+// Tells what is wrong with a link of the page strPage; empty when the link is good. Any colon
+// (which catches schemes like http: or mailto:), a leading slash or ".." is rejected. The link is
+// split at its first '#': "faq.html#a" gives file "faq.html" and fragment "a", while "#top" has an
+// empty file part and resolves to the page itself.
+QString LinkFault(QString const& strPage, QString const& strLink)
+{
+    if (strLink.contains(QLatin1Char(':')) || strLink.startsWith(QLatin1Char('/'))
+        || strLink.contains(QLatin1String("..")))
+        return QStringLiteral("leads out of the help pages");
+    QString const strFile = strLink.section(QLatin1Char('#'), 0, 0);
+    QString const strFragment = strLink.section(QLatin1Char('#'), 1);
+    QString const strTarget = strFile.isEmpty() ? strPage : strFile;
+    // The target can be any file, such as an image named by src, not only a page.
+    if (!QFileInfo(s_strHelpFolder + strTarget).isFile())
+        return QStringLiteral("leads to a missing file");
+    // The target page is read again for each link that has a fragment.
+    if (!strFragment.isEmpty() && !ReadPage(strTarget).ids.contains(strFragment))
+        return QStringLiteral("names a missing element");
+    return QString();
 }
 
 // Returns bare file names sorted by name, so they match link text and serve as row tags.
@@ -86,6 +112,7 @@
     void wellFormed();
     void linksResolve_data();
     void linksResolve();
+    void brokenLinksFound();
     void everyPageReachable();
 };
 
@@ -146,28 +173,33 @@
     wellFormed_data();
 }
 
-// Every page must link somewhere. Any colon (which catches schemes like http: or mailto:), a
-// leading slash or ".." is rejected. The link is split at its first '#': "faq.html#a" gives file
-// "faq.html" and fragment "a", while "#top" has an empty file part and resolves to the page
-// itself.
+// Every page must link somewhere, and LinkFault must find nothing wrong with any of its links.
+// Each broken link gets its own warning, so one run shows them all.
 void TestHelpPages::linksResolve()
 {
     QFETCH(QString, page);
     CHelpPage const help = ReadPage(page);
     QVERIFY(!help.links.isEmpty());
-    for (QString const& strLink : help.links) {
-        QVERIFY2(!strLink.contains(QLatin1Char(':')) && !strLink.startsWith(QLatin1Char('/'))
-                     && !strLink.contains(QLatin1String("..")),
-                 qPrintable(strLink + QStringLiteral(" leads out of the help pages")));
-        QString const strFile = strLink.section(QLatin1Char('#'), 0, 0);
-        QString const strFragment = strLink.section(QLatin1Char('#'), 1);
-        QString const strTarget = strFile.isEmpty() ? page : strFile;
-        // The target can be any file, such as an image named by src, not only a page.
-        QVERIFY2(QFileInfo(s_strHelpFolder + strTarget).isFile(), qPrintable(strLink));
-        // The target page is read again for each link that has a fragment.
-        if (!strFragment.isEmpty())
-            QVERIFY2(ReadPage(strTarget).ids.contains(strFragment), qPrintable(strLink));
-    }
+    int nFaults = 0;
+    for (CHelpPage::CLink const& link : help.links) {
+        QString const strFault = LinkFault(page, link.strTarget);
+        if (strFault.isEmpty())
+            continue;
+        ++nFaults;
+        // The link goes in together with the fault, as it may hold a "%20" of its own.
+        qWarning("%s", qPrintable(QStringLiteral("line %1: %2 %3").arg(link.nLine).arg(link.strTarget, strFault)));
+    }
+    QVERIFY2(nFaults == 0, qPrintable(QStringLiteral("broken links: %1").arg(nFaults)));
+}
+
+// The installed pages should hold no broken link, so LinkFault is tried on made-up ones.
+void TestHelpPages::brokenLinksFound()
+{
+    QString const strPage = QStringLiteral("index.html");
+    QVERIFY(LinkFault(strPage, QStringLiteral("faq.html")).isEmpty());
+    for (char const* psz : {"file:faq.html", "/faq.html", "../faq.html", "no-such-page.html",
+                            "faq.html#no-such-element", "#no-such-element"})
+        QVERIFY2(!LinkFault(strPage, QString::fromLatin1(psz)).isEmpty(), psz);
 }
 
 // Breadth-first walk from index.html over links whose file part ends in ".html". Same-page links
@@ -181,8 +213,8 @@
     QQueue<QString> queue;
     queue.enqueue(QStringLiteral("index.html"));
     while (!queue.isEmpty()) {
-        for (QString const& strLink : ReadPage(queue.dequeue()).links) {
-            QString const strFile = strLink.section(QLatin1Char('#'), 0, 0);
+        for (CHelpPage::CLink const& link : ReadPage(queue.dequeue()).links) {
+            QString const strFile = link.strTarget.section(QLatin1Char('#'), 0, 0);
             if (strFile.endsWith(QLatin1String(".html")) && !reached.contains(strFile)) {
                 reached.insert(strFile);
                 queue.enqueue(strFile);
